The permission tests check named ACL entries only on mounts that leave ids alone. `perm_acl` also takes a view that says how an entry's ids appear through an id-mapped mount, but no test here supplies one. If named entries were compared by their stored ids instead of the shown ones, the suite would still pass, and access would go to the wrong users or groups. Cover named users and groups seen through a shifting mount, an entry whose id has no mapping, and views that translate only one kind of id or neither.

The gap is in how the fixtures reach `perm_acl`. `acl_step` takes a bare `posix_acl` from the object's `ctx` and calls `perm_acl(acl, o->uid, o->gid, nullptr, s, mask)`. The direct calls in the groups test also pass `nullptr` for that fourth parameter. Every question these tests put to a list is therefore asked as if stored ids and shown ids were the same.

They need not be the same. The rules header describes `acl_id_view` as the way named entries are seen through the mount, with null members meaning identity, and it says that the owner and group arrive already as the mount shows them. So the contract has two halves: named entries go through the view, while the owner and group do not go through it again. With a null view, a mistake in either half is invisible.

A concrete case is a list that names user 101 with permissions 6, on a mount that shows each stored id 100000 higher. The process that should match has fsuid 100101. With the present `acl_step` the view is `nullptr`, so the entry stays at 101, fsuid 100101 does not match it, and the subject ends at the other entry. If other is 4, a write gets `-EACCES`. With a view that shifts, the entry is seen as 100101, the subject matches, and 6 under a mask of 7 permits the write, so the answer is 0.

The opposite direction matters just as much. On the same mount, fsuid 101 is not the user whom the entry names. It should be judged as other, which means that a read passes with 4 and a write is refused. I want both directions in the tests, because a rule that accepted either the stored or the shown id would pass a test that only checks the intended user.

I need a small stand-in for a mount. `fake_mount` follows the shape of `fake_subject`: it embeds the record that the rule sees, here `acl_id_view`, and its callbacks find the fixture through `ctx`. It takes an offset and a count. `shown()` adds the offset to ids below the count and answers `ACL_UNDEFINED_ID` for the others, which as a kernel id is the invalid one. That covers both an ordinary shift and an id without a mapping.

Next, the view has to reach `acl_step`. The callback receives just the object, the subject and the mask, so the view must come through `ctx`. One option is a second callback with a global view, but that hides state from the reader. I prefer to give `acl_holder` a `view` member that defaults to null, and to let `ctx` point at the holder instead of at the list. The list and the way it is seen then travel together, and a holder that sets no view behaves as before.

This changes what `ctx` means for `acl_step`, so the one test that installs it must pass `&a` instead of `a.acl`. The cast inside `acl_step` changes to match. Because `ctx` is a `const void *`, the compiler would not notice a mismatch, so the two have to change together. The lifetime remark on the destructor also needs rewording, since the object now points at the holder itself.

For the existing mask table there is a cheap and strong property to check. If the subject, its groups, the object's owner and its group are all moved by the same offset as the entries, then no answer may change. So I ask every row twice, first with a null view and then through the mount with the shifted ids, and expect the same `r.result` both times. This takes the mask handling through the mapped path without a second table of expected values.

That property alone is not enough, because it never asks with a stored id where a shown one is needed. A separate table does this with object 100100:100200 and mode 0774. The group digit 7 is non-zero, so the list is consulted, and it equals the list's mask. The other entry has 4, so being judged as other can be told apart from a match: a read passes there, while a write or an execute does not.

The same table pins the owning group. Its entry is 5, so membership of 100200 permits an execute, while membership of 200 leaves only the other entry and is refused. If the rule passed the owning group through the view again, 100200 would lie outside the mapped range and the first of these rows would fail. For the owner, `perm_generic` probably decides by the mode without reaching the list, so I ask `perm_acl` directly with fsuid 100100 and `MAY_EXEC`, which the owner entry 7 permits.

The entry for user 5000 covers an id without a mapping, because the mount maps only ids below 1000. That entry grants 7, so a mistaken match would show up at once as a successful write. Neither fsuid 5000 nor fsuid 105000 may profit from it. Both are judged as other and are refused the write.

Group search deserves its own case next to the present one. There the owning group grants 4 and group 400 grants 6, and a member of both may write because the search goes on. Through the mount, a subject in 100200 and 100400 gets the same 0. A subject in 100200 and the stored id 400 matches only the owning group, whose 4 lacks write, so the answer is `-EACCES`.

Null members are the last part of the contract. I loop over the four combinations of the user and group callbacks being present or null. For each combination I ask as the stored user, the shown user, a member of the stored group and a member of the shown group. Exactly one user and one group should be granted the write each time, depending on whether that callback exists. The other entry is 0 there, so every miss is `-EACCES`. The combination with both callbacks null also checks that an empty view behaves like no view.

I leave the capability fields out of all this: the new subjects hold none, so a refusal by the list stays a refusal. The expected values follow from the header's description and from the way the present cases already treat matches, masks and the other entry. The one inference is that an invalid id simply fails to match. That is probably how the rule works, since the header names no separate error for it.

@@ -1,6 +1,7 @@
 // Host tests of the inode-layer decisions over fake subjects: the permission
 // decision (owner/group/other, supplementary groups, ACL entries under a
-// mask, the DAC capability overrides, execute needing an execute bit), the
+// mask and as an id-mapped mount shows them, the DAC capability overrides,
+// execute needing an execute bit), the
 // sticky and protected-file rules, who may chown/chmod and when set-group-id
 // goes, and time truncation to a file system's range and granularity.
 #include "../../../fs/inode_rules.h"
@@ -68,9 +69,34 @@
     return o;
 }
 
+// Stands in for an id-mapped mount: a stored id below count is shown offset higher, and any other
+// id has no mapping. A test may clear the members of v to get a view that translates less.
+struct fake_mount {
+    acl_id_view v;
+    u32 offset;
+    u32 count;
+
+    fake_mount(u32 by, u32 n) : v{}, offset(by), count(n)
+    {
+        v.uid = [](const acl_id_view *view, kuid_t id) {
+            auto *self = (const fake_mount *)view->ctx;
+            return KUIDT_INIT(self->shown(__kuid_val(id)));
+        };
+        v.gid = [](const acl_id_view *view, kgid_t id) {
+            auto *self = (const fake_mount *)view->ctx;
+            return KGIDT_INIT(self->shown(__kgid_val(id)));
+        };
+        // As with fake_subject, a copy would still point at the original.
+        v.ctx = this;
+    }
+    u32 shown(u32 id) const { return id < count ? id + offset : ACL_UNDEFINED_ID; }
+};
+
 // An ACL given as (tag, perm, id) triples; the fixture owns it.
 struct acl_holder {
     posix_acl *acl;
+    // How acl_step lets the rule see the named entries; null shows the stored ids.
+    const acl_id_view *view = nullptr;
     // Entries are stored in the order given, without sorting or checking, which lets a test build
     // an incomplete list on purpose. An id of -1 marks entries that name nobody.
     acl_holder(std::initializer_list<std::array<int, 3>> entries)
@@ -87,19 +113,19 @@
         }
     }
     // Drops the reference taken at allocation, so the holder must outlive every perm_object whose
-    // ctx points at its list.
+    // ctx points at it.
     ~acl_holder() { posix_acl_release(acl); }
 };
 
-// Adapts perm_acl to the check_acl callback: the list comes from the object's ctx and the owner
-// ids from the object itself. Without a list it answers 1, which is neither a grant (0) nor a
-// negative error.
+// Adapts perm_acl to the check_acl callback: the list and its view come from the acl_holder in the
+// object's ctx and the owner ids from the object itself. Without a holder it answers 1, which is
+// neither a grant (0) nor a negative error.
 int acl_step(const perm_object *o, const perm_subject *s, int mask)
 {
-    auto *acl = (const posix_acl *)o->ctx;
-    if (!acl)
+    auto *h = (const acl_holder *)o->ctx;
+    if (!h)
         return 1;
-    return perm_acl(acl, o->uid, o->gid, nullptr, s, mask);
+    return perm_acl(h->acl, o->uid, o->gid, h->view, s, mask);
 }
 
 // One permission question and its expected answer, 0 or a negative errno. The initializer_list
@@ -199,14 +225,25 @@
         {"group matched but none grants: refused, other not consulted", 103, {300}, MAY_EXEC, -EACCES},
         {"other", 104, {}, MAY_READ, -EACCES},
     };
+    fake_mount mount(100000, 1000);
     for (const auto &r : rows) {
         fake_subject f(r.fsuid, r.groups);
         // The owner digit 7 lets user 100 write without the list. The group digit 4 equals the
         // list's mask and, being non-zero, makes perm_generic consult the list for the others.
         perm_object o = object(S_IFREG | 0740, 100, 200);
         o.check_acl = acl_step;
-        o.ctx = a.acl;
+        o.ctx = &a;
+        a.view = nullptr;
         EXPECT_EQ(perm_generic(&o, &f.s, r.mask), r.result) << r.what;
+
+        // Moving the subject, the object and the entries by the same offset changes no answer.
+        fake_subject moved(mount.shown(r.fsuid));
+        for (u32 g : r.groups)
+            moved.groups.insert(mount.shown(g));
+        o.uid = KUIDT_INIT(mount.shown(100));
+        o.gid = KGIDT_INIT(mount.shown(200));
+        a.view = &mount.v;
+        EXPECT_EQ(perm_generic(&o, &moved.s, r.mask), r.result) << r.what << " (shifted by the mount)";
     }
 }
 
@@ -227,12 +264,95 @@
     fake_subject g(105, {200});
     EXPECT_EQ(perm_acl(a.acl, KUIDT_INIT(100), KGIDT_INIT(200), nullptr, &g.s, MAY_WRITE), -EACCES);
 
+    // Through a shifting mount the search goes on in the same way and finds group 400 as 100400.
+    // Membership of the stored id does not count, which leaves the owning group's refusal.
+    fake_mount mount(100000, 1000);
+    fake_subject both(105, {100200, 100400});
+    EXPECT_EQ(perm_acl(a.acl, KUIDT_INIT(100100), KGIDT_INIT(100200), &mount.v, &both.s, MAY_WRITE), 0);
+    fake_subject stored(105, {100200, 400});
+    EXPECT_EQ(perm_acl(a.acl, KUIDT_INIT(100100), KGIDT_INIT(100200), &mount.v, &stored.s, MAY_WRITE), -EACCES);
+
     // a list without an other entry cannot decide
     acl_holder broken({{ACL_USER_OBJ, 6, -1}, {ACL_GROUP_OBJ, 4, -1}});
     // Subject 105 is not the owner 100 and is in no group, so the search runs off the end of the
     // list. The malformed list is reported as -EIO, distinct from an ordinary -EACCES.
     fake_subject outsider(105);
     EXPECT_EQ(perm_acl(broken.acl, KUIDT_INIT(100), KGIDT_INIT(200), nullptr, &outsider.s, MAY_READ), -EIO);
+}
+
+// Named entries count by the id the mount shows, while the object's owner and group are given as
+// shown already and are not translated again. The other entry grants read alone, so a write or an
+// execute tells a match from a miss.
+TEST(InodePermission, AccessListMatchesIdsAsTheMountShowsThem)
+{
+    // user 5000 lies outside the mapped range
+    acl_holder a({{ACL_USER_OBJ, 7, -1},
+                  {ACL_USER, 6, 101},
+                  {ACL_USER, 7, 5000},
+                  {ACL_GROUP_OBJ, 5, -1},
+                  {ACL_GROUP, 6, 300},
+                  {ACL_MASK, 7, -1},
+                  {ACL_OTHER, 4, -1}});
+    fake_mount mount(100000, 1000);
+    a.view = &mount.v;
+    struct row {
+        const char *what;
+        u32 fsuid;
+        std::initializer_list<u32> groups;
+        int mask;
+        int result;
+    } rows[] = {
+        {"named user found by the shown id", 100101, {}, MAY_WRITE, 0},
+        {"stored user id is judged as other: no write", 101, {}, MAY_WRITE, -EACCES},
+        {"stored user id is judged as other: read", 101, {}, MAY_READ, 0},
+        {"named group found by the shown id", 102, {100300}, MAY_WRITE, 0},
+        {"stored group id does not match", 102, {300}, MAY_WRITE, -EACCES},
+        {"owning group is compared as given", 102, {100200}, MAY_EXEC, 0},
+        {"stored id of the owning group does not match", 102, {200}, MAY_EXEC, -EACCES},
+        {"entry without a mapping: stored id", 5000, {}, MAY_WRITE, -EACCES},
+        {"entry without a mapping: shifted id", 105000, {}, MAY_WRITE, -EACCES},
+    };
+    for (const auto &r : rows) {
+        fake_subject f(r.fsuid, r.groups);
+        perm_object o = object(S_IFREG | 0774, 100100, 100200);
+        o.check_acl = acl_step;
+        o.ctx = &a;
+        EXPECT_EQ(perm_generic(&o, &f.s, r.mask), r.result) << r.what;
+    }
+    // Asked of the list directly, because the mode bits decide for the owner otherwise.
+    fake_subject owner(100100);
+    EXPECT_EQ(perm_acl(a.acl, KUIDT_INIT(100100), KGIDT_INIT(100200), &mount.v, &owner.s, MAY_EXEC), 0);
+}
+
+// A null member of the view leaves its kind of id as stored, independently of the other member.
+TEST(InodePermission, AccessListViewWithNullMembers)
+{
+    acl_holder a({{ACL_USER_OBJ, 7, -1},
+                  {ACL_USER, 6, 101},
+                  {ACL_GROUP_OBJ, 4, -1},
+                  {ACL_GROUP, 6, 300},
+                  {ACL_MASK, 6, -1},
+                  {ACL_OTHER, 0, -1}});
+    fake_subject stored_user(101);
+    fake_subject shown_user(100101);
+    fake_subject stored_group(102, {300});
+    fake_subject shown_group(102, {100300});
+    for (bool maps_uid : {false, true}) {
+        for (bool maps_gid : {false, true}) {
+            fake_mount mount(100000, 1000);
+            if (!maps_uid)
+                mount.v.uid = nullptr;
+            if (!maps_gid)
+                mount.v.gid = nullptr;
+            auto write = [&](const fake_subject &f) {
+                return perm_acl(a.acl, KUIDT_INIT(100100), KGIDT_INIT(100200), &mount.v, &f.s, MAY_WRITE);
+            };
+            EXPECT_EQ(write(stored_user), maps_uid ? -EACCES : 0) << maps_uid << maps_gid;
+            EXPECT_EQ(write(shown_user), maps_uid ? 0 : -EACCES) << maps_uid << maps_gid;
+            EXPECT_EQ(write(stored_group), maps_gid ? -EACCES : 0) << maps_uid << maps_gid;
+            EXPECT_EQ(write(shown_group), maps_gid ? 0 : -EACCES) << maps_uid << maps_gid;
+        }
+    }
 }
 
 TEST(InodePermission, AccessListConsultedOnlyWithGroupBits)
